When a regular file occupies the path where an output directory should go, `make_dir` reports success, so the run continues until a write beneath that path fails with a less direct error. It should report failure with the reason in `errno`, while existing directories and ones another worker has just created still count as made.

`make_dir` currently accepts two kinds of evidence that say nothing about a directory. `platform::status_of(path).exists` is true for any object at the path, and `errno == EEXIST` after a failed `platform::make_directory` only means that the name is taken. Callers such as the slice and block writers rely on a false return to reach `refuse_directory` with `error_text(errno)`, so a wrong true skips the error that names the offending level.

Both tests need to ask for a directory. `file_status` already has a `directory` field and `status_of` follows symbolic links, so a link to a directory still counts. Replacing `exists` in the first test alone would not be enough, because the attempt to create the directory would then fail with `EEXIST` and the last test would still return true. Dropping the `EEXIST` case altogether would break workers that race to create the same directory, so I keep it but look at the path a second time. I prefer not to set `ENOTDIR` myself: on Windows `errno` can hold Windows' own codes, and the failed creation already supplies a reason.

That second look can itself overwrite `errno`, for instance when the path is `out/` and `out` is a file. The helper `directory_at` therefore saves `errno` and restores it, so that a false return carries the error from `make_directory`. A dangling symbolic link that yields `EEXIST` is now refused too, which is right because there is no directory behind it.

Take `out` as a regular file. Today `make_dir("out")` returns true at the first test. With the new check, `directory_at` is false, creation fails with `EEXIST`, the second look is false as well, and the result is false with `errno` still `EEXIST`. If `out` is a directory, the result is true both before and after. A test should pin down both cases, the `out/` spelling over a regular file, and a link to a directory.

@@ -31,6 +31,16 @@
     for (std::size_t i = 0; i < token_digits; ++i, bits >>= 4)
         token[i] = digits[bits & 15];
     return token;
+}
+
+// Whether a directory is at path, itself or through a link. Leaves errno as
+// it was, so that the failure of a call before this one can still be told.
+bool directory_at(const std::string& path)
+{
+    const int before = errno;
+    const bool found = platform::status_of(path).directory;
+    errno = before;
+    return found;
 }
 
 // Whether a failed lock means another open file holds it; other failures
@@ -197,7 +207,12 @@
 
 bool make_dir(const std::string& path)
 {
-    return platform::status_of(path).exists || platform::make_directory(path) || errno == EEXIST;
+    if (directory_at(path) || platform::make_directory(path))
+        return true;
+    // Another worker may have made it since the first look. Anything else
+    // that has the name, a plain file say, is no directory to write into:
+    // errno then stays EEXIST for the caller to report.
+    return errno == EEXIST && directory_at(path);
 }
 
 bool make_dirs(const std::string& path, std::string* failed_level)
